The sound synthesis tests never exercise the noise generator's ranged values, so a scaling mistake in them would go unnoticed. Check that values drawn between two bounds stay inside the range, reach close to both ends and average out at its middle.

NoiseGenerator offers two ways to draw a value: next(), which is uniform in [-1, 1), and between(low, high), which is documented as uniform in [low, high). The tests here only draw through next(), as the seed 0 check does. The scaling in between is its own arithmetic, low + (next() + 1) * 0.5 * (high - low), and a slip there would leave checks on next() green. Recipes that pick random pitches or times probably rely on it.

I give between its own test, because its bounds and mean differ from those of next(). I choose the range -3 to 1 deliberately. It is not centred on zero, so a version that ignored a bound would give a different mean or spread. It is also friendly to float rounding: the largest value of next() is 1 - 2^-23, which maps to 1 - 2^-22, and a float holds that exactly. The strict upper check is therefore safe. With a range such as 2 to 4, the same largest draw would round up to 4 itself.

For example, when next() gives -1, between(-3, 1) gives -3, and when next() gives 0, it gives -1, the middle of the range. If between returned next() unscaled, nothing today would fail, whereas the new test would fail because the lowest value could not get below -2.9. If the factor 0.5 were lost, values could run up towards 5 and the upper bound check would stop the test.

The test should pin down three things over 10000 draws: both bounds, with the upper one exclusive; a lowest value under -2.9 and a highest over 0.9; and a mean within 0.1 of -1. The standard error of that mean is about 0.012, so the tolerance is generous, and the fixed seed 7 makes the outcome repeatable. Tracking the extremes uses std::min and std::max, so the file should include the algorithm header directly.

@@ -13,6 +13,7 @@
 #include "sound/Synth.h"
 #include "support/SoundMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     // Seed 0 must still give changing values rather than repeating one.
     NoiseGenerator zeroSeed(0);
     EXPECT_NE(zeroSeed.next(), zeroSeed.next());
+}
+
+TEST(AssetgenSoundSynthTest, NoiseBetweenTwoBoundsFillsTheRangeAndStaysInside) {
+    NoiseGenerator noise(7);
+    // The range is off centre, so ignoring either bound would shift the mean or the spread.
+    constexpr float kLow = -3.0f;
+    constexpr float kHigh = 1.0f;
+    float lowest = kHigh;
+    float highest = kLow;
+    double sum = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        const float value = noise.between(kLow, kHigh);
+        ASSERT_GE(value, kLow);
+        ASSERT_LT(value, kHigh);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+    // The values must come close to both ends, and their mean to the middle of the range.
+    EXPECT_LT(lowest, -2.9f);
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_NEAR(sum / 10000.0, -1.0, 0.1);
 }
 
 TEST(AssetgenSoundSynthTest, AnEnvelopeRisesDecaysToItsSustainAndEndsAtZero) {
